The tests of mail search ask different things of the two ways an index can fail. When the index cannot be opened, one keyword search and one empty result are checked. When a page is damaged, two keyword searches, a listing and an empty result are. Sender and date filters are not tried in either state, and no intact index is asked the same questions.

Please hold all three states to one common set of requests. Also cover limits that span several months, one-sided date ranges, combined filters, and how the order within a month differs between index and snapshots.

The tests that go through the whole search cover two broken states of the index, and they ask unequal things of them. With an index that cannot be opened, the present test sends the `mango` request and the request for `nothing`. With a damaged page, a local table sends `mango`, the two-character `ng` and an outbound listing, followed by the same `nothing` request. A fault in how the fallback passes on the sender or a date would go unnoticed in both states.

The second weakness is that the expected mids are written down only for the broken states. A reader can see that `m28@fixture`, `m24@fixture` and `m16@fixture` come from the snapshots, but nothing here says that a healthy index gives the same three. That matters because the fallback is only useful if a caller gets the answer the index would have given, apart from the one difference in order that I come to below.

So I want one list of requests with one set of expected mids, asked in three states: intact, impossible to open, and damaged. I put the list in `shared_requests()` and the asking in `expect_shared_answers()` on the fixture class. The alternative is to copy the local `cases` table into the other tests, but then the copies can drift apart.

The list keeps the three requests of the damaged-page test and adds seven. They cover a subject match, an attachment match, two words found in different texts, an upper-case keyword, an upper-case sender, a date range, and a request that combines keyword, sender and dates. The helper also checks that `count` equals the number of results and that no `note` appears. Where a request has one clear field of match, it checks `matched_in` on the first result. For the two-word request I leave that field unchecked, because the words stand in different texts and I have no firm ground for which one is reported.

The order within a month needs care. The index answers newest first, while the scan goes by file name within a month. In the fixture mailbox the two orders agree for mails of one direction in most months, because the mail numbers there have the same number of digits. February holds m6 to m11, and there they part. Each request in the list must therefore be one where both orders agree, and the comment on `SharedRequest` says so.

That difference deserves a test of its own instead of being avoided silently. For inbound mail in February 2024 the index should give m10, m9, m7, m6, since m10 is dated the 21st and m6 the 1st. The scan should give m9, m7, m6, m10, since the character 1 sorts below 6, 7 and 9. With a limit of 1 the scan keeps m9, although m10 is newer. This test also shows that the index really answers when it is intact, because the snapshots would give the other order.

Take the request with keyword `crate`, sender `bob`, since 2024-03-01 and until 2024-04-30. Under the present lines neither fallback test sends it, so nothing would show if the fallback dropped the sender. Under the new lines it is sent in all three states and must give m22, m19, m16 and m13. If the sender were ignored, the outbound m23 would also match and the comparison would fail.

For the limit, the direct test of the scan asks for one hit with no filter, which the newest month satisfies at once. That cannot tell a limit on hits from a limit on files read. The fixture mailbox has nine mails that name a mango, one or two in each of its six months. I compare the scan at every limit from 1 to 9 with the matching front part of that list. With a limit of 4, for example, the answer must be m32, m28, m24 and m20, which takes the scan through three months and past mails that do not match. The same test pins the subject, the field of match and the snippet of m28, whose short body should appear whole.

The date test sets both bounds or neither. I add a since alone, an until alone, and two equal bounds. Since 2024-04-30 must still include all of 202404, and until 2024-03-01 all of 202403. I also add a month from the previous year, 202312, so that the open lower side and one explicit range cross a change of year. The existing expectations are unaffected: the range from March to April does not include it, and the single newest hit is still in 202405.

The filter test checks sender, scope and keywords mostly one at a time. I combine them on the same files. With the sender `élodie`, the word `hello` must leave b and a, the word `plain` only a, and the outbound scope nothing. At the end, `hello` together with a word that stands in no mail must give no hit, which pins that every word is required and not just one of them.

In the test for an index that cannot be opened, the boolean `corrupt` chooses between two set-ups. I replace it with a small table of a path and the bytes placed there, because I want to use both values again afterwards. Before searching, the test asserts that `open_index` fails, so it cannot pass by accident through a working index. After the searches it reads the blocking file back and expects the same bytes. The contract of `open_index` says that a file whose version cannot be read is left untouched, and a search should not replace it either.

The damaged-page test keeps its set-up and its check that the write reports corruption. Only its own table and loop, and the `nothing` check after them, give way to the shared helper. Every shared request with a result has to read rows of `mail`, so each should meet the overwritten root page and be answered from the snapshots. The request for `nothing` may never touch that table, but its reply is the same either way, and it is still compared as exact text.

The last test says in a comment that the snapshots could answer its query with three hits, yet nothing proves it. If the snapshots were missing, the empty reply would mean little. I add a direct scan for `mango`, inbound, with a limit of 3, and expect m28, m24 and m16. The empty reply after it then really shows that this kind of failure does not lead to the scan.

No existing expectation is weakened. The checks for the missing note, for `body` as the field of match and for the exact empty reply move into the helper, where they now apply to the intact index as well. What I have inferred, and not read in the implementation, is that the query over the full-text table lets two words match in different columns. The declared rule that every word must match supports this, and the two-word request would reveal it at once if it were wrong.

@@ -1,12 +1,51 @@
 // The snapshot scan, and the search answering from it when the index cannot
-// be opened or its file is damaged.
+// be opened or its file is damaged. One list of requests is asked of an intact
+// index and of both broken kinds, and must get the same answers each time.
 
 #include "fixture.hpp"
 
 namespace store_test {
 namespace {
 
-// Most tests here call the scan directly under dir/mail, so no index takes part. The defaults mean
+// A request to the fixture mailbox and the mids it must give, whether the index or the snapshots
+// answer it. The index orders a month by ts and the scan by file name, so a request belongs here
+// only when both orders agree on its result.
+struct SharedRequest {
+    std::string options;
+    std::vector<std::string> mids;
+    // Of the first result; empty where the request does not check it.
+    std::string matched_in;
+};
+
+std::vector<SharedRequest> shared_requests() {
+    return {
+        {R"({"query":"mango","scope":"inbound","limit":3})",
+         {"m28@fixture", "m24@fixture", "m16@fixture"},
+         "body"},
+        // "ng" has two characters, too few for a trigram.
+        {R"({"query":"ng","scope":"inbound","limit":2})", {"m28@fixture", "m24@fixture"}, "body"},
+        {R"({"query":"report","scope":"inbound","limit":1})", {"m34@fixture"}, "subject"},
+        {R"({"query":"seventeen","limit":3})",
+         {"m35@fixture", "m30@fixture", "m25@fixture"},
+         "attachment"},
+        // One word from the attachment text, the other from the body.
+        {R"({"query":"seventeen papaya"})", {"m25@fixture", "m5@fixture"}, ""},
+        {R"({"query":"LYCHEE","scope":"outbound"})",
+         {"m35@fixture", "m23@fixture", "m11@fixture"},
+         "body"},
+        // No query at all: plain listings.
+        {R"({"scope":"outbound","limit":2})", {"m35@fixture", "m32@fixture"}, ""},
+        {R"({"from":"ALICE","limit":3})", {"m33@fixture", "m30@fixture", "m27@fixture"}, ""},
+        {R"({"scope":"inbound","since":"2024-03-01","until":"2024-03-31"})",
+         {"m16@fixture", "m15@fixture", "m13@fixture", "m12@fixture"},
+         ""},
+        {R"({"query":"crate","from":"bob","since":"2024-03-01","until":"2024-04-30"})",
+         {"m22@fixture", "m19@fixture", "m16@fixture", "m13@fixture"},
+         "body"},
+    };
+}
+
+// scan() reads the snapshots under dir/mail directly, so no index takes part. The defaults mean
 // no keywords, at most 50 hits and either direction.
 class SearchScan : public TempDir {
   protected:
@@ -21,6 +60,22 @@
         for (const auto& h : hits)
             out.push_back(h.mid);
         return out;
+    }
+    // Puts every shared request to the whole search, in whatever state the index is.
+    void expect_shared_answers() {
+        for (const auto& request : shared_requests()) {
+            SCOPED_TRACE(request.options);
+            const Json r = reply(mail_dir(), request.options);
+            const std::vector<std::string> got = mids(r);
+            EXPECT_EQ(got, request.mids);
+            EXPECT_EQ(r["count"].get<size_t>(), got.size());
+            EXPECT_FALSE(r.contains("note"));
+            if (!request.matched_in.empty() && !got.empty()) {
+                EXPECT_EQ(r["results"][0]["matched_in"].get<std::string>(), request.matched_in);
+            }
+        }
+        EXPECT_EQ(orvane_base::dump_compact(reply(mail_dir(), R"({"query":"nothing"})")),
+                  R"({"success":true,"count":0,"results":[]})");
     }
 };
 
@@ -79,7 +134,7 @@
 }
 
 TEST_F(SearchScan, DatesSelectWholeMonthsNewestFirst) {
-    for (const char* month : {"202402", "202403", "202404", "202405"}) {
+    for (const char* month : {"202312", "202402", "202403", "202404", "202405"}) {
         // The ts inside lies far outside the range asked for below, so a hit shows that the
         // directory name alone decides.
         spit(mail_dir() / month / ("in-" + std::string(month) + ".json"), R"({"ts":"1999-01-01"})");
@@ -91,6 +146,22 @@
     o.until = "2024-04-20";
     EXPECT_EQ(mids_of(scan(o)), (std::vector<std::string>{"202404", "202403"}));
     EXPECT_EQ(mids_of(scan({}, {}, 1)), (std::vector<std::string>{"202405"}));
+
+    // One bound alone leaves the other side open, and its own month still counts whole.
+    search::SearchOptions since_only;
+    since_only.since = "2024-04-30";
+    EXPECT_EQ(mids_of(scan(since_only)), (std::vector<std::string>{"202405", "202404"}));
+    search::SearchOptions until_only;
+    until_only.until = "2024-03-01";
+    EXPECT_EQ(mids_of(scan(until_only)),
+              (std::vector<std::string>{"202403", "202402", "202312"}));
+    // Two bounds on one day select that day's month, and a range may cross the year.
+    o.since = "2024-04-09";
+    o.until = "2024-04-09";
+    EXPECT_EQ(mids_of(scan(o)), (std::vector<std::string>{"202404"}));
+    o.since = "2023-12-31";
+    o.until = "2024-02-01";
+    EXPECT_EQ(mids_of(scan(o)), (std::vector<std::string>{"202402", "202312"}));
 }
 
 TEST_F(SearchScan, FiltersByScopeSenderAndKeywords) {
@@ -110,6 +181,11 @@
     search::SearchOptions from;
     from.from = "élodie";
     EXPECT_EQ(mids_of(scan(from)), (std::vector<std::string>{"b", "a"}));
+    // Filters narrow each other: "hello" also stands in c, which has no sender, "plain" stands in
+    // a alone, and the one outbound mail is not from this sender.
+    EXPECT_EQ(mids_of(scan(from, {"hello"})), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(mids_of(scan(from, {"plain"})), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(scan(from, {}, 50, {search::Scope::Outbound}).empty());
     from.from = "other";  // "sender" wins over "from"
     EXPECT_TRUE(scan(from).empty());
 
@@ -128,27 +204,71 @@
     EXPECT_EQ(mids_of(scan({}, {"%"})), std::vector<std::string>{});
     // The words may come from different fields: "hello" from the subject, "plain" from the body.
     EXPECT_EQ(mids_of(scan({}, {"hello", "plain"})), (std::vector<std::string>{"a"}));
+    // Every word must be found: one that stands nowhere leaves no hit.
+    EXPECT_TRUE(scan({}, {"hello", "absent"}).empty());
+}
+
+TEST_F(SearchScan, TheLimitCountsHitsAcrossMonths) {
+    write_fixture(mail_dir(), false);
+    // Every fourth mail names a mango, which makes one or two a month.
+    const std::vector<std::string> mangoes = {
+        "m32@fixture", "m28@fixture", "m24@fixture", "m20@fixture", "m16@fixture",
+        "m12@fixture", "m8@fixture",  "m4@fixture",  "m0@fixture"};
+    const auto all = scan({}, {"mango"});
+    ASSERT_EQ(mids_of(all), mangoes);
+    EXPECT_EQ(all[1].subject, "Report 28");
+    EXPECT_EQ(all[1].matched_in, "body");
+    // The body is short enough to be its own snippet.
+    EXPECT_EQ(all[1].snippet, "The teal crate holds a mango.");
+    // The mails between the hits take no place in the limit, so it reaches back into older months.
+    for (int64_t limit = 1; limit <= std::ssize(mangoes); ++limit) {
+        const std::vector<std::string> newest(mangoes.begin(), mangoes.begin() + limit);
+        EXPECT_EQ(mids_of(scan({}, {"mango"}, limit)), newest) << limit;
+    }
+}
+
+TEST_F(SearchScan, TheIndexOrdersAMonthByDateAndTheScanByFileName) {
+    write_fixture(mail_dir());
+    // February holds m6 to m11, where the order of the names is not that of the dates.
+    EXPECT_EQ(mids(reply(mail_dir(),
+                         R"({"scope":"inbound","since":"2024-02-01","until":"2024-02-29"})")),
+              (std::vector<std::string>{"m10@fixture", "m9@fixture", "m7@fixture", "m6@fixture"}));
+    search::SearchOptions february;
+    february.since = "2024-02-01";
+    february.until = "2024-02-29";
+    EXPECT_EQ(mids_of(scan(february, {}, 50, {search::Scope::Inbound})),
+              (std::vector<std::string>{"m9@fixture", "m7@fixture", "m6@fixture", "m10@fixture"}));
+    // The limit cuts after that order, so the scan keeps m9 although m10 is newer.
+    EXPECT_EQ(mids_of(scan(february, {}, 1, {search::Scope::Inbound})),
+              (std::vector<std::string>{"m9@fixture"}));
+}
+
+TEST_F(SearchScan, AnIntactIndexGivesTheSharedAnswers) {
+    write_fixture(mail_dir());
+    ASSERT_TRUE(search::open_index(mail_dir()).has_value());
+    expect_shared_answers();
 }
 
 TEST_F(SearchScan, AnIndexThatCannotBeOpenedIsAnsweredFromTheSnapshots) {
     write_fixture(mail_dir(), false);
     // .search cannot be made, or index.db is no database at all.
-    for (const bool corrupt : {false, true}) {
+    const struct {
+        fs::path path;
+        std::string bytes;
+    } blockers[] = {
+        {mail_dir() / ".search", "a file"},
+        {orvane_store::layout::index_file(mail_dir()), std::string(4096, 'z')},
+    };
+    for (const auto& blocker : blockers) {
+        SCOPED_TRACE(blocker.path.string());
         // The first pass leaves a plain file at this path, where the second needs a directory for
         // index.db.
         fs::remove_all(mail_dir() / ".search");
-        if (corrupt) {
-            spit(orvane_store::layout::index_file(mail_dir()), std::string(4096, 'z'));
-        } else {
-            spit(mail_dir() / ".search", "a file");
-        }
-        const Json r = reply(mail_dir(), R"({"query":"mango","scope":"inbound","limit":3})");
-        EXPECT_EQ(mids(r), (std::vector<std::string>{"m28@fixture", "m24@fixture", "m16@fixture"}))
-            << corrupt;
-        EXPECT_FALSE(r.contains("note"));
-        EXPECT_EQ(r["results"][0]["matched_in"], "body");
-        EXPECT_EQ(orvane_base::dump_compact(reply(mail_dir(), R"({"query":"nothing"})")),
-                  R"({"success":true,"count":0,"results":[]})");
+        spit(blocker.path, blocker.bytes);
+        ASSERT_FALSE(search::open_index(mail_dir()).has_value());
+        expect_shared_answers();
+        // The searches neither repair nor replace what is in the way.
+        EXPECT_EQ(slurp(blocker.path), blocker.bytes);
     }
 }
 
@@ -185,25 +305,9 @@
     EXPECT_NE(written.error().display().find("malformed"), std::string::npos)
         << written.error().display();
 
-    // The keyword query, the LIKE query and a listing each answer from the
-    // snapshots, as when the index cannot be opened.
-    const struct {
-        // "ng" has two characters, too few for a trigram, and the last case has no query at all.
-        std::string options;
-        std::vector<std::string> mids;
-    } cases[] = {
-        {R"({"query":"mango","scope":"inbound","limit":3})",
-         {"m28@fixture", "m24@fixture", "m16@fixture"}},
-        {R"({"query":"ng","scope":"inbound","limit":2})", {"m28@fixture", "m24@fixture"}},
-        {R"({"scope":"outbound","limit":2})", {"m35@fixture", "m32@fixture"}},
-    };
-    for (const auto& c : cases) {
-        const Json r = reply(mail_dir(), c.options);
-        EXPECT_EQ(mids(r), c.mids) << c.options;
-        EXPECT_FALSE(r.contains("note")) << c.options;
-    }
-    EXPECT_EQ(orvane_base::dump_compact(reply(mail_dir(), R"({"query":"nothing"})")),
-              R"({"success":true,"count":0,"results":[]})");
+    // The keyword queries, the LIKE query and the listings each answer from
+    // the snapshots, as when the index cannot be opened.
+    expect_shared_answers();
 }
 
 TEST_F(SearchScan, OtherQueryFailuresStillCountAsNoRows) {
@@ -216,6 +320,8 @@
     }
     // The snapshots could still answer this query with three hits, so the empty result shows that
     // this kind of failure does not lead to the scan.
+    EXPECT_EQ(mids_of(scan({}, {"mango"}, 3, {search::Scope::Inbound})),
+              (std::vector<std::string>{"m28@fixture", "m24@fixture", "m16@fixture"}));
     EXPECT_EQ(orvane_base::dump_compact(
                   reply(mail_dir(), R"({"query":"mango","scope":"inbound","limit":3})")),
               R"({"success":true,"count":0,"results":[]})");
